The tests claim that a named semaphore outlives its creator, but none closes the only handle and opens the name again, or unlinks a name that is still in use. Pin down how long a shared count lasts, because cooperating processes depend on it across restarts.

The opening comment states two rules: the first handle to a name fixes the count and later handles join it, and a named semaphore outlives the process that made it. The second rule appears only as the reason why the fixture unlinks names. The comment does not say whether a count survives while no handle is open, or what finally ends it. If closing a handle also removed the system object, a process that restarts would silently get a new count. The shared-memory image block relies on one count per name, so that mistake would matter.

I want one test that follows a single name through its whole life, because each half supplies the starting state for the next. A handle created at 1 releases once and closes, which leaves 2. Reopening with an initial count of 0 must still find 2, so the first tryWait succeeds. If the count were lost on closing, the new handle would start at 0 and that tryWait would fail.

Next, the name is unlinked while the reopened handle still holds a count of 1. platform::Semaphore promises that holders keep using an unlinked semaphore, so opening the name again with 0 must give a separate semaphore. Its tryWait returns false, while the older handle gets its remaining 1 and is then empty. If unlink had no effect, the newest handle would join the count of 1 and its tryWait would wrongly succeed.

A semaphore that failed to open also returns false from tryWait, so the test has to assert isOpen on the newest handle before that result means anything. I also assert the result of unlink, which is probably true whenever the object existed. The name comes from uniqueName, so the fixture also cleans up the second object created under it. The opening comment should state the complete lifetime rule, since the test now backs it. A second process is unnecessary here, because closing the only handle already leaves the name without a user.

@@ -2,8 +2,9 @@
  * Checks a counting semaphore with an upper limit in its two forms: unnamed, shared by threads,
  * and named, shared through separate handles and across processes. A bad initial count makes the
  * unnamed form throw, while the named form stays closed and reports through lastError. The first
- * handle to a name fixes the count and later ones join it. Named tests take their names from a
- * fixture that unlinks them afterwards, since a named semaphore outlives the process that made it.
+ * handle to a name fixes the count and later ones join it, even once the first is closed, until the
+ * name is unlinked. Named tests take their names from a fixture that unlinks them afterwards, since
+ * a named semaphore outlives the process that made it.
  */
 #include "records/NamedSemaphore.h"
 
@@ -157,6 +158,25 @@
     // and group must both be able to write it; a umask of 022 applied to 0660 would leave 0640.
     ASSERT_EQ(::stat(("/dev/shm/sem." + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(NamedSemaphoreTest, CountLastsUntilTheNameIsUnlinked)
+{
+    const std::string name = uniqueName();
+    {
+        NamedSemaphore first(name, 1, 9999);
+        ASSERT_TRUE(first.release());  // 1 to 2, then the only handle closes
+    }
+    NamedSemaphore reopened(name, 0, 9999);  // joins the count of 2; its own 0 is ignored
+    EXPECT_TRUE(reopened.tryWait());
+    ASSERT_TRUE(NamedSemaphore::unlink(name));
+
+    // reopened keeps the remaining 1, while the name now makes a separate semaphore at 0.
+    NamedSemaphore fresh(name, 0, 9999);
+    ASSERT_TRUE(fresh.isOpen());  // a closed one would refuse tryWait as well
+    EXPECT_FALSE(fresh.tryWait());
+    EXPECT_TRUE(reopened.tryWait());
+    EXPECT_FALSE(reopened.tryWait());
 }
 
 TEST_F(NamedSemaphoreTest, MaximumAppliesAcrossHandles)
